When the private screen fails, it says too little about why. If openbox is missing or exits during startup, the constructor keeps waiting for the full limit and then reports only a timeout. If Xvfb cannot be launched, the reason after the colon is blank. When AttendeQui fails, its error points to a screenshot but does not say which windows were open, and a failed screenshot replaces the original error. Startup should fail promptly with the cause, and a failed AttendeQui should keep its first error and name the managed windows, so failures can be understood from the test output.

The weak spot here is what a test run says when something goes wrong. Waits last up to sixty seconds, and someone reading the output afterwards often has nothing but the text of a std::runtime_error. In several places that text is empty of content, late, or about the wrong thing.

The window manager is the clearest case. The constructor starts openbox and then polls a single condition, QFile::exists(pronto). Nothing looks at the process itself. If openbox is not installed, or exits before it runs the startup command, the file never appears. The wait then runs to its limit and fails with an error that knows only that the window manager did not come.

The wait for Xvfb a little earlier already does better. Its condition also accepts server_.state() == QProcess::NotRunning, so a dead server ends the wait, and the code then reports what the server wrote on standard error. That covers a server that starts and complains. A server that never starts writes nothing, so the message is "the X server does not start: " with nothing after the colon.

I want the openbox wait to follow the same pattern, and both to share one description of how a process ended. Causa does that. For a process that started and exited normally it gives the exit code. For one that failed to start or crashed it gives processo.errorString(). Whatever the process wrote is trimmed and follows after a colon. Both callers reach it only once the process is no longer running, so it needs no case for a live process.

Causa asks specifically for QProcess::FailedToStart and does not treat any recorded error as decisive. The polling calls that wait on a process can leave a timeout error behind even though the process later exits normally. Trusting errorString() in that case would report a timeout for a server that really ended with exit code 1. The exit status separates a crash from a normal exit, so the two checks together are enough.

In the openbox wait, checking state() alone would not do. The constructor blocks, so no event loop is running to notice that the child has ended, and state() could stay out of date. That is why the condition calls gestore_.waitForFinished(Pausa) before it reads the state. The file is still checked first, so a manager that is already ready costs no extra wait.

After the wait I check the file once more and do not assume that an ended process means failure. The file may appear between the first check and the moment openbox is seen to have ended, and today the existence of the file is all that the constructor requires. A manager that stays alive but never becomes ready still runs into the ordinary limit, with the ordinary timeout error. That case really is a wait in vain, so I leave it alone.

With openbox missing, the present lines poll for a file that cannot appear until the limit is reached. With the new ones, the process fails to start, waitForFinished notices it, the state is NotRunning, and the error reads "the window manager does not start: " followed by Qt's own text for the failure. If openbox instead exits with code 1 after writing "cannot open display", the message ends in "exit code 1: cannot open display".

AttendeQui has two problems of its own. It calls Foto().save(foto) before it builds the new error from errore.what(). Foto throws when the picture does not have the size of the screen, so that exception leaves the handler and the original reason is lost. The result of save is also ignored, so the message can direct the reader to a file that was never written. I build the report from errore.what() first and put the screenshot in a try of its own. The three outcomes then read as " (see ...)", " (cannot write ...)", or the screenshot's own error in parentheses.

The other gap is that the report says nothing about the windows. Callers such as the wait for "the start window in the middle" or the one for "a field that lights up" depend on which window is there and where it is. A picture shows that only to someone who can open the file, and it does not show the exact title that a regular expression has to match. Finestre and Attiva already provide the facts, so Elenco only formats them. Suppose a window has id 0x1a00003, title Sfoglia and a client area of 800 by 600 at 100,80, and it is the active one. Today the error ends with the path of the picture. Now a line "managed windows:" follows, and under it `  0x1a00003 "Sfoglia" 800x600 at 100,80, active`.

A title is arbitrary text and may contain something like %3. If Elenco chained several arg calls, a later call could replace that part of the title with a number. I therefore pass all seven values as strings in a single arg call, which does not look for markers in text it has just inserted. When the list is empty, the text is "no managed windows found". The word "found" matters, because an unreachable server probably also gives an empty list. If no window holds the focus, no line is marked active.

Foto itself gets a slightly longer message, because its text now becomes part of the report. It still rejects exactly the pictures it rejects today, since the size comparison is unchanged. After "no picture of the screen: " it says either that import fails or which size came back. A null image from a run that succeeded therefore reads as "0x0 pixels". I considered adding what import writes on standard error as well, but that would mean carrying another value through Esito, which the header declares. The header should stay as it is for this.

The list costs a few more tool runs, but only once a wait has already failed. Against a server that has ended, the tools should fail quickly. Against one that accepts connections but never answers, each tool would probably run to its own limit, so such a failure takes longer to surface. I accept that, because a hung server is rare and the list is useful in the ordinary failures. Callers keep getting std::runtime_error, and the first words of a failed wait are unchanged. Any test that compares the whole text would have to be checked, though none probably does.

A test can pin most of this without waiting out the limit. A condition given to AttendeQui that throws std::runtime_error itself should probably reach the same handler, so its text should open the report and a window list should follow. Running the constructor with a PATH that has Xvfb but no openbox should fail well before the limit, with "the window manager does not start: " and some text after it. With no Xvfb on the PATH, the server's message should have text after its colon too.

@@ -4,7 +4,8 @@
  * DISPLAY set to the server. The constructor starts both processes before any other call can work,
  * and the destructor stops openbox before the server. Window queries parse the text these tools
  * print. Waits poll those queries through AttendeChe until a condition holds or sixty seconds
- * pass, and AttendeQui also leaves a screenshot when one fails.
+ * pass. When one fails, AttendeQui also leaves a screenshot and lists the managed windows in its
+ * error. A server or a window manager that ends while starting is reported at once with the cause.
  */
 #include "Schermo.h"
 
@@ -30,6 +31,42 @@
 [[noreturn]] void Fallisce(const QString &motivo)
 {
     throw std::runtime_error(motivo.toStdString());
+}
+
+// Tells how a process that is no longer running came to its end, followed by what it wrote. One
+// that never started or that crashed is described in Qt's words, any other by its exit code.
+QString Causa(const QProcess &processo, const QByteArray &scritto)
+{
+    // Asks for FailedToStart alone: the polls may have left a timeout behind as the last error.
+    const bool uscito = processo.error() != QProcess::FailedToStart &&
+                        processo.exitStatus() == QProcess::NormalExit;
+    QString causa = uscito ? QStringLiteral("exit code %1").arg(processo.exitCode())
+                           : processo.errorString();
+    const QString testo = QString::fromLocal8Bit(scritto).trimmed();
+    if (!testo.isEmpty()) {
+        causa += QStringLiteral(": ") + testo;
+    }
+    return causa;
+}
+
+// One line for each window, under a heading: its id, its title, the size and the position of its
+// client area, and a mark on the window whose id is attiva.
+QString Elenco(const QList<Schermo::Finestra> &finestre, const QString &attiva)
+{
+    if (finestre.isEmpty()) {
+        return QStringLiteral("no managed windows found");
+    }
+    QStringList righe{QStringLiteral("managed windows:")};
+    for (const Schermo::Finestra &finestra : finestre) {
+        const QRect &interno = finestra.Interno;
+        // A single call of arg, so that a title with something like %3 in it stays as it is.
+        righe << QStringLiteral("  %1 \"%2\" %3x%4 at %5,%6%7")
+                     .arg(finestra.Id, finestra.Titolo, QString::number(interno.width()),
+                          QString::number(interno.height()), QString::number(interno.x()),
+                          QString::number(interno.y()),
+                          finestra.Id == attiva ? QStringLiteral(", active") : QString());
+    }
+    return righe.join(u'\n');
 }
 
 // Collects every lowercase hexadecimal token, such as 0x1a00003, in the order it appears in a
@@ -96,7 +133,7 @@
     });
     if (!numero.endsWith('\n')) {
         Fallisce(QStringLiteral("the X server does not start: ") +
-                 QString::fromLocal8Bit(server_.readAllStandardError()));
+                 Causa(server_, server_.readAllStandardError()));
     }
     // The trimmed number gives the display name, for example "42" becomes ":42".
     nome_ = QLatin1Char(':') + QString::fromLatin1(numero.trimmed());
@@ -115,7 +152,20 @@
     gestore_.start(QStringLiteral("openbox"),
                    {QStringLiteral("--startup"), QStringLiteral("touch ") + pronto});
     // A window shown while the window manager starts may never be managed.
-    AttendeChe(QStringLiteral("the window manager"), [&] { return QFile::exists(pronto); });
+    // The wait also stops when openbox has ended, because then the file will not come any more.
+    AttendeChe(QStringLiteral("the window manager"), [&] {
+        if (QFile::exists(pronto)) {
+            return true;
+        }
+        // No event loop runs here, so only a call that waits brings the state up to date.
+        gestore_.waitForFinished(Pausa);
+        return gestore_.state() == QProcess::NotRunning;
+    });
+    if (!QFile::exists(pronto)) {
+        // The channels are merged, so the complaints of openbox are on its standard output.
+        Fallisce(QStringLiteral("the window manager does not start: ") +
+                 Causa(gestore_, gestore_.readAllStandardOutput()));
+    }
 }
 
 Schermo::~Schermo()
@@ -238,8 +288,16 @@
         // The process id in the file name keeps the screenshots of concurrent test runs apart.
         const QString foto =
             QDir::temp().filePath(QStringLiteral("plakera-e2e-%1.png").arg(getpid()));
-        Foto().save(foto);
-        throw std::runtime_error(errore.what() + (" (see " + foto.toStdString() + ')'));
+        // The first error opens the report, and a screenshot that fails only adds to it.
+        QString rapporto = QString::fromUtf8(errore.what());
+        try {
+            rapporto += (Foto().save(foto) ? QStringLiteral(" (see %1)")
+                                           : QStringLiteral(" (cannot write %1)"))
+                            .arg(foto);
+        } catch (const std::runtime_error &altro) {
+            rapporto += QStringLiteral(" (%1)").arg(QString::fromUtf8(altro.what()));
+        }
+        Fallisce(rapporto + QLatin1Char('\n') + Elenco(Finestre(), Attiva()));
     }
 }
 
@@ -302,7 +360,11 @@
     QImage immagine = QImage::fromData(foto.uscita);
     // A failed capture gives a null image, whose size never equals the screen's.
     if (immagine.size() != pixel_) {
-        Fallisce(QStringLiteral("no picture of the screen"));
+        Fallisce(QStringLiteral("no picture of the screen: ") +
+                 (foto.riuscito ? QStringLiteral("%1x%2 pixels")
+                                      .arg(immagine.width())
+                                      .arg(immagine.height())
+                                : QStringLiteral("import fails")));
     }
     // RGB32 lets callers compare pixel() values after masking off the alpha byte.
     return immagine.convertToFormat(QImage::Format_RGB32);
